A host or proxy is often given as `name:port`, for example `proxy.example:3128`. Today the component takes that whole text as the host name and connects with the separate port property. `Connect` should accept this form in both `Host` and `Proxy`, and a valid port in the text should win over `Port` or `ProxyPort`. Text without a valid port should keep its present meaning.

`ResolveHost` picks `Proxy`, or `Host` when `Proxy` is empty, and copies the text unchanged into `Buffer` as the name to resolve. `Connect` makes the same choice a second time to pick `ProxyPort` or `Port`. Neither place looks for a colon. With `Proxy` set to `proxy.example:3128` and `ProxyPort` left at 0, the name is the full text including `:3128`, and the port is 0. No resolver is likely to know a name like that, so the user has to split the text before setting the properties.

The split has to reach both places, because the name and the port must come from the same text. I could rewrite `Host` and `Port` in place at the start of `Connect`, but then the owner would find its own properties changed. `OnInvalidHost` also runs before the port is chosen, and its handler may well correct `Host`, so a split made too early could go stale. I therefore compute the target from the properties whenever it is needed, in one file-local function that also holds the choice between proxy and host. `ResolveHost` takes the name from it and `Connect` takes the port.

The parsing should be strict, so that only clear cases change meaning. `StrToInt` is available, but it also reads hexadecimal, signs and leading blanks, and it throws on bad text. `std::from_chars` into a `uint16_t` accepts plain decimal digits, refuses anything above 65535 and reports where it stopped. I split at the first colon and require the digits to run to the end of the text. A text with several colons, such as `::1` or `a:b:80`, then stays whole. So do `host:` with no digits, `:80` with no name, and `host:99999`. These go on as the name with the port property, exactly as now.

With `Host` set to `127.0.0.1:8080` and `Port` set to 80, the present lines hand `127.0.0.1:8080` to the resolver and would use port 80. The new lines hand over `127.0.0.1` and use 8080. With `Host` set to `example.com` and `Port` set to 80, both versions give `example.com` and 80. The range check on the port stays and still raises `ERangeError` for a property outside 0 to 65535. When the text carries a valid port, however, the property is not consulted, so a bad value there no longer matters.

A test should pin down the name given to the resolver and the port in `RemoteAddr`, once for `Host` and once for `Proxy`, each with a different value in the port property. It should also check that `host:99999` and a text with two colons reach the resolver whole, and that `Host` and `Port` still hold what the owner set after `Connect`. I still have to check whether the HTTP client, which derives from this class, reads `Host` for its own purposes. Since the properties are only read here, it sees the same values as before.

@@ -5,10 +5,39 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 using namespace sock;
+
+namespace {
+
+// Where a connection goes: a host name or address, and the port there.
+struct TEndpoint {
+  std::string Name;
+  int32_t Port;
+};
+
+// Takes "name:port" apart. Any other text, one with several colons or with a
+// port that is no 16-bit number included, is a name and goes with DefaultPort.
+TEndpoint ParseEndpoint(const std::string& Text, int32_t DefaultPort) {
+  const size_t colon = Text.find(':');
+  if (colon == 0 || colon == std::string::npos) return {Text, DefaultPort};
+  uint16_t port = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end) return {Text, DefaultPort};
+  return {Text.substr(0, colon), port};
+}
+
+// The proxy when there is one, else the host. Read from the properties each
+// time, since a handler may change them while a connection is being made.
+TEndpoint ConnectTarget(const TAsyncSocket& s) {
+  return s.Proxy.empty() ? ParseEndpoint(s.Host, s.Port) : ParseEndpoint(s.Proxy, s.ProxyPort);
+}
+
+}  // namespace
 
 int TAsyncSocket::WinsockUsers = 0;
 
@@ -135,7 +164,7 @@
 
 void TAsyncSocket::ResolveHost() {
   StatusMessage(8, "Resolve Host");
-  const std::string& name = Proxy.empty() ? Host : Proxy;
+  const std::string name = ConnectTarget(*this).Name;
   const size_t length = std::min(name.size(), Buffer.size() - 1);
   std::memcpy(Buffer.data(), name.data(), length);
   Buffer[length] = '\0';
@@ -189,7 +218,7 @@
     RaiseEvent(OnInvalidHost, handled);
     if (!handled) throw ESockError("Null Remote Address");
   }
-  const int32_t port = Proxy.empty() ? Port : ProxyPort;
+  const int32_t port = ConnectTarget(*this).Port;
   if (port < 0 || port > 0xFFFF) throw ERangeError();
   RemoteAddr.sin_family = AF_INET_;
   RemoteAddr.sin_port = Winsock().Htons(static_cast<uint16_t>(port));
